The defaults registered for streaming the memo's gutter, active-line and completion settings are hand-written copies of what those classes' constructors set. If a constructor value changes, or a property is renamed, nothing points out that the registration is stale, and a setting can then be lost when it is saved and loaded. Please add an opt-in check: when the environment variable CODEEDITOR_CHECK_DEFAULTS is set, registering the code editor classes should warn about each of these defaults that disagrees with a newly constructed settings object. Without the variable, registration must behave as it does today.

The registration code passes literal values to RegisterPropertyDefault for three settings classes: TXMemoGutter, TXMemoActiveLineSettings and TXMemoAutoCompletion. Each literal repeats a value that the class already sets when it is constructed. The comment above ActiveLineAtCursor states the purpose: the registered value is the constructor's value, so that False survives a round trip. That only works while both copies agree, and nothing in these lines compares them.

The gutter's DigitCount shows the risk. It is registered as 4, and a new gutter also has 4, so today the two match. Suppose somebody changes the initial value in the class to 5 and forgets the registration. The form writer probably skips a property that equals its registered default, so a gutter deliberately set to 4 is not written, and after loading it comes back with 5. The user's setting is gone without any message. A renamed property is similar: the old name is just a string here, so the code still compiles, and the default probably no longer applies to anything.

I want the comparison where the literals are, because a separate table of expected values would be a third copy that can go stale too. So a small function template, RegisterSettingsDefault, takes the settings class as its template argument, registers the default exactly as before, and then optionally compares the same literal with a fresh object. The two meta-object pointers, gutter and completion, are no longer needed, because the template takes staticMetaObject from the class itself.

Another way would be to read the defaults from a constructed object and drop the literals. That would remove the duplication, but every program start would then build these objects, and a changed constructor value would silently change what is skipped when saving. Files saved earlier omit properties that equalled the old default, so a silent change is the wrong outcome. Keeping the literal as the deliberate statement and reporting a disagreement is safer.

The check is opt-in through CODEEDITOR_CHECK_DEFAULTS. RegisterCodeEditorClasses is called by both programs, the benchmarks and several test environments, and none of them should pay for extra objects or see new output by default. When the variable is absent, the template returns straight after RegisterPropertyDefault, so the class, name and value passed on are those passed today, in the same order. An environment variable also leaves the signature of RegisterCodeEditorClasses alone, so no caller has to change. I test only whether the variable is set, so its value does not matter.

With the variable set and the present values, DigitCount compares 4 with 4 and prints nothing. In the hypothetical case where the constructor gives 5, the comparison is between 5 and 4, and the warning names TXMemoGutter, DigitCount, the registered value and the constructed one. The registration itself still takes place with 4, so the check only reports and does not alter what is streamed. For a name the class no longer has, property() returns an invalid QVariant. That differs from every literal here, including the 0 for MaxWidth and the false for ShowLeadingZeros, so a stale name is reported as well.

The settings classes all have constructors whose owner argument defaults to nullptr, so a temporary object on the stack is enough and no memo is needed. I create one object per property rather than sharing one per class. That is slightly wasteful, but it happens only in the checking mode and keeps each call independent. I leave the memo's own entries, such as UndoLimit, as plain registrations: a whole control is much heavier to construct, and it probably needs a running application, which I would not want to assume at this point of startup.

The literals in these three groups are bool and int, and all the properties they name are bool or int as well, so comparing QVariant values is direct and needs no conversion rules. The warning streams QVariant objects through qWarning, which prints the type with the value and also shows an invalid value clearly. This needs the QDebug and QVariant headers. A short comment at RegisterCodeEditorClasses mentions the variable, since that is where somebody looking for the option would start.

A test should pin down two things. With CODEEDITOR_CHECK_DEFAULTS set, registration should produce no warning about these settings, which turns the check into a permanent guard on the literals. Without it, a memo with changed gutter and completion settings should stream as before. It is still worth confirming that calling the registration a second time in one process is harmless, because a test that sets the variable later would probably need to do that.

@@ -4,6 +4,8 @@
 #include "XMemoActions.h"
 #include "XMemoSyntaxes.h"
 #include "XSynMemo.h"
+#include <QDebug>
+#include <QVariant>
 
 // Outside any namespace, as the resource's init function is global.
 static void InitCodeEditorResources()
@@ -13,6 +15,22 @@
 }
 
 namespace {
+
+// Registers the default of a settings object's property. With CODEEDITOR_CHECK_DEFAULTS set in
+// the environment, a default that differs from what the constructor sets is reported.
+template <typename TSettings, typename TValue>
+void RegisterSettingsDefault(const char *Name, const TValue &Value)
+{
+    RegisterPropertyDefault(&TSettings::staticMetaObject, Name, Value);
+    if (!qEnvironmentVariableIsSet("CODEEDITOR_CHECK_DEFAULTS"))
+        return;
+    const TSettings fresh;
+    // An unknown name gives an invalid value, which differs as well.
+    const QVariant made = fresh.property(Name);
+    if (made != QVariant(Value))
+        qWarning() << "Stale property default:" << TSettings::staticMetaObject.className() << Name << "registered"
+                   << QVariant(Value) << "constructed" << made;
+}
 
 void RegisterMemoDefaults()
 {
@@ -42,29 +60,29 @@
     RegisterPropertyDefault(memo, "UndoLimit", 100);
     RegisterPropertyDefault(memo, "UndoLineByLine", false);
 
-    const QMetaObject *gutter = &TXMemoGutter::staticMetaObject;
-    RegisterPropertyDefault(gutter, "DigitCount", 4);
-    RegisterPropertyDefault(gutter, "LineNumberAt", 1);
-    RegisterPropertyDefault(gutter, "LineNumberStart", 1);
-    RegisterPropertyDefault(gutter, "ShowLineNumbers", true);
-    RegisterPropertyDefault(gutter, "ShowLeadingZeros", false);
+    RegisterSettingsDefault<TXMemoGutter>("DigitCount", 4);
+    RegisterSettingsDefault<TXMemoGutter>("LineNumberAt", 1);
+    RegisterSettingsDefault<TXMemoGutter>("LineNumberStart", 1);
+    RegisterSettingsDefault<TXMemoGutter>("ShowLineNumbers", true);
+    RegisterSettingsDefault<TXMemoGutter>("ShowLeadingZeros", false);
 
     // The constructor's value, so that False survives a round trip.
-    RegisterPropertyDefault(&TXMemoActiveLineSettings::staticMetaObject, "ActiveLineAtCursor", true);
+    RegisterSettingsDefault<TXMemoActiveLineSettings>("ActiveLineAtCursor", true);
 
-    const QMetaObject *completion = &TXMemoAutoCompletion::staticMetaObject;
-    RegisterPropertyDefault(completion, "Active", true);
-    RegisterPropertyDefault(completion, "FromFirstChar", true);
-    RegisterPropertyDefault(completion, "AutoWidth", true);
-    RegisterPropertyDefault(completion, "AutoCompletionCount", 8);
-    RegisterPropertyDefault(completion, "Height", 100);
-    RegisterPropertyDefault(completion, "Width", 200);
-    RegisterPropertyDefault(completion, "MaxWidth", 0);
-    RegisterPropertyDefault(completion, "SizeDropDown", true);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("Active", true);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("FromFirstChar", true);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("AutoWidth", true);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("AutoCompletionCount", 8);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("Height", 100);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("Width", 200);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("MaxWidth", 0);
+    RegisterSettingsDefault<TXMemoAutoCompletion>("SizeDropDown", true);
 }
 
 } // namespace
 
+// Set CODEEDITOR_CHECK_DEFAULTS in the environment to have the defaults of the gutter, active-line
+// and completion settings compared with newly constructed objects.
 void RegisterCodeEditorClasses()
 {
     InitCodeEditorResources();
